Several type usage rule tests check only how many intrinsic types are offered, so a failure reports a number and not the wrong type. The narrowing of parameter flags is tested for three combinations, although interface and dispinterface parameters, and arrays or records, have different rules. Please have the tests name the offered types, cover narrowing for both parameter kinds under all five constraints, with and without an array or record, and check each single flag offer and the intrinsic table against the offered list. Parameter rules should fail under separate test names. Keep what is already checked; the program itself stays unchanged.

The mask test compares exact lists for its table of cases, but after the loop it switches to counts. For 0x0000FFFF it expects 24 types, for 0x00200000 it expects 20, for 0x00210000 it expects 22 and for 0x02200000 it expects 23. The rows for the module return and the record field also expect only a size of 24. If one of these checks fails, the output is two numbers, and somebody has to work out which VARTYPE appeared or went away.

The counts are not worthless. Combined with the neighbouring checks they do fix the contents, but only after some arithmetic. 0x00010000 offers 24 and 25, and adding it to 0x00200000 raises the count by two, so neither of them is among the 20. Likewise 0x02200000 equals the 20 plus 24, 30 and 31. The table holds 24 types, so the 20 are all of them except 24, 25, 30 and 31. I prefer to write that conclusion down as a list, which a reader can compare with a type library reference.

So I put that list into the mask test as the20 and add three rows to its case table: 0x00200000 gives the20, 0x00210000 gives the20 plus 24 and 25, and 0x02200000 gives the20 plus 24, 30 and 31. The existing loop then checks them and prints the mask in hex. These rows imply the three former counts, and also the comparison of 0x02200000 with 0x00200000, so none of that coverage is lost.

As an example, take 0x00200000. Today the test compares OfferedBy(0x00200000).size() with 20u, and a lost VARTYPE 14 would show as 19 against 20. With the exact row the expected value is 2 to 9, 11 to 14 and 16 to 23, and the same fault prints a list without 14. The check passes for the same correct behaviour, but its failure is directly readable.

The complete set of 24 is needed in more than one test, so I keep it at namespace scope as kAllIntrinsics. Both row checks that expect 24 entries can then use it. A row that offers 24 entries from a table of 24 distinct types must offer all of them, so this asks for nothing new from Evaluate. It only states the expectation by its members.

Order needs some care here. The case table demands ascending lists, and that strictness stays. However, no exact list in it holds 25 together with 30 or 31, so the relative order of those types is not promised by these checks. For comparisons with the full set I therefore sort a copy through a small Sorted helper. That keeps the new expectation about membership and does not add an ordering requirement by accident.

The public header also offers IntrinsicTypeTable, IntrinsicVarType and OffersIntrinsic, which let a caller ask about one entry at a time. That answer has to agree with OfferedIntrinsics. I add a test that collects the entries accepted by OffersIntrinsic and compares them with the list for the same mask. It uses 0x0000FFFF, 0, and three masks with one or two group bits. OfferedIntrinsics is probably built on the same predicate, but the test makes their agreement explicit.

The parameter test has a different weakness: it handles flag combinations, optional parameters, ParamArray and narrowing in one function that keeps reassigning r. A failure is then reported under the name ParameterAdjustments, whichever rule broke. I split it into four tests for those subjects. The assertions for optional parameters and ParamArray keep their calls and values, and only the first use of r in each new test becomes a declaration.

The four checks on paramUsage become a table, because they differ only in the input and the expected values. No bits give 1, 3, 2. kParamUsageRetval gives 1, 3, 2, 10. kParamUsageRetvalOnly gives 10. kParamUsageInOnly together with kParamUsageRetval gives 1, 3. Each row prints its paramUsage on failure. I keep this to kUsageInterfaceParam under kCompatNone, since I have no basis for claiming the same lists for other usages.

Beneath those lists sits ParamFlagsOfOffer, which turns one kOffer bit into its PARAMFLAG value. The documented picker order is [in], [in, out], [out], [out, retval], so the four values are 1, 3, 2 and 10. I check them directly, and I also check that OfferedParamFlags with one bit lists exactly that value. An empty mask must list nothing. The pair of kOfferOut and kOfferInOut is useful as well, because the result 3, 2 follows the picker order and neither numeric order nor bit order.

Narrowing has the largest real gap. The header says that under the VB-implementable constraint [out] is never offered, [out, retval] is not offered for a dispinterface method's parameter, and [in] alone is not offered for an array or record. That gives four combinations of usage and arrayOrRecord, but the present checks cover two: an interface parameter that is not an array or record, and a dispinterface parameter that is. In neither of these is an interface array or record tested.

Suppose the rule dropped kOfferOutRetval for any array, whatever the usage. The three present calls would still pass, since the only VB-implementable array case belongs to a dispinterface parameter and expects kOfferInOut anyway. The new interface case starts from all, which is 0x7800000, and expects kOfferInOut | kOfferOutRetval, which is 0x6000000. The faulty rule would return 0x2000000 there and fail. The dispinterface case without an array expects 0x2800000, that is, [in] and [in, out].

The other four constraints should leave the set whole, but today only kCompatVBCallable with a dispinterface parameter and an array is tested. Small nested loops over constraint, usage and the boolean cover the rest, and the message names all three inputs. I considered testing narrowing from a set such as kOfferOut alone, where nothing might remain. Whether the function returns zero or falls back to something else is not stated, so I leave that out instead of inventing a rule.

No include is needed beyond those already used: std::sort comes from algorithm, and the header supplies vector and the fixed-width types. The change is confined to tests, so no caller of TypeUsageRule notices anything. What should still be confirmed by building and running is that the documented rules for the newly covered combinations match the implementation, because those expectations come from the header's wording and not from an earlier assertion.

@@ -11,6 +11,16 @@
 namespace {
 
 using Types = std::vector<uint16_t>;
+
+// The 24 intrinsic types of the table, ascending.
+const Types kAllIntrinsics = {2,  3,  4,  5,  6,  7,  8,  9,  11, 12, 13, 14,
+                              16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 30, 31};
+
+// An ascending copy, for comparisons that are about the members and not their order.
+Types Sorted(Types types) {
+    std::sort(types.begin(), types.end());
+    return types;
+}
 
 // Builds a rule with everything but the mask left at its default, so the list returned depends on
 // the mask alone.
@@ -24,6 +34,8 @@
     // The thirteen types that mask 0x00080000 offers; several masks below are that set plus a few
     // more.
     const Types the13 = {2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 17, 22};
+    // The twenty types that mask 0x00200000 offers: all but 24, 25, 30 and 31.
+    const Types the20 = {2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14, 16, 17, 18, 19, 20, 21, 22, 23};
     // Appends and sorts, so each expected list is ascending, as the exact comparisons require of
     // OfferedIntrinsics.
     auto plus = [](Types base, Types more) {
@@ -48,31 +60,40 @@
         {0x02080000, plus(the13, {24, 30, 31})},
         {0x02180000, plus(the13, {18, 19, 24, 30, 31})},
         {0x04000000, {12}},
+        {0x00200000, the20},
+        {0x00210000, plus(the20, {24, 25})},
+        {0x02200000, plus(the20, {24, 30, 31})},
         {0, {}},
     };
     // The mask goes out in hex with a failure, so the failing row can be told apart.
     for (const auto& c : cases) EXPECT_EQ(OfferedBy(c.mask), c.types) << std::hex << c.mask;
-    EXPECT_EQ(OfferedBy(0x0000FFFF).size(), 24u);
-    // 0x00200000 offers 20 types; adding 0x00010000 gives 22, so neither 24 nor 25 is among the
-    // 20.
-    EXPECT_EQ(OfferedBy(0x00200000).size(), 20u);
-    EXPECT_EQ(OfferedBy(0x00210000).size(), 22u);
-    // 0x02000000 adds three types to 0x00200000's 20: 24, 30 and 31, as the next line checks in
-    // full.
-    EXPECT_EQ(OfferedBy(0x02200000).size(), 23u);
-    EXPECT_EQ(OfferedBy(0x02200000), plus(OfferedBy(0x00200000), {24, 30, 31}));
+    // The low word of an entry is its VARTYPE, never 0, so this mask offers the whole table.
+    EXPECT_EQ(Sorted(OfferedBy(0x0000FFFF)), kAllIntrinsics);
+}
+
+TEST(TypeUsageRule, TableEntriesAgreeWithTheOfferedList) {
+    // Asking entry by entry must give the same types as asking for the list.
+    for (int32_t mask : {0x0000FFFF, 0x00010000, 0x00400000, 0x02080000, 0}) {
+        TypeUsageRule rule;
+        rule.IntrinsicMask = mask;
+        Types offered;
+        for (int32_t entry : IntrinsicTypeTable()) {
+            if (rule.OffersIntrinsic(entry)) offered.push_back(IntrinsicVarType(entry));
+        }
+        EXPECT_EQ(Sorted(offered), Sorted(OfferedBy(mask))) << std::hex << mask;
+    }
 }
 
 TEST(TypeUsageRule, RowsGiveTheirOffers) {
     // Evaluate picks a row by usage and compatibility and returns the intrinsic mask, array
     // styles, pointer limits and filter bits together.
     auto r = TypeUsageRule::Evaluate(kUsageModuleReturn, kCompatNone);
-    EXPECT_EQ(r.OfferedIntrinsics().size(), 24u);
+    EXPECT_EQ(Sorted(r.OfferedIntrinsics()), kAllIntrinsics);
     EXPECT_EQ(r.ArrayStyles, kStyleSafeArray | kStyleSafeArrayPtr);
     EXPECT_EQ(r.MaxPointerLevel, 2);
 
     r = TypeUsageRule::Evaluate(kUsageRecordField, kCompatAutomation);
-    EXPECT_EQ(r.OfferedIntrinsics().size(), 24u);
+    EXPECT_EQ(Sorted(r.OfferedIntrinsics()), kAllIntrinsics);
     EXPECT_EQ(r.ArrayStyles, kStyleSafeArray | kStyleFixed);
     EXPECT_TRUE(r.BoundsAllowed);
     EXPECT_EQ(r.MaxPointerLevel, 1);
@@ -119,20 +140,41 @@
     EXPECT_TRUE(r.ArraysAllowed && r.PointersAllowed && !r.NoLibraryTypes);
 }
 
-TEST(TypeUsageRule, ParameterAdjustments) {
-    auto r = TypeUsageRule::Evaluate(kUsageInterfaceParam, kCompatNone, 0);
+TEST(TypeUsageRule, OfferBitsGiveTheirParamFlags) {
+    // [in] is 1, [out] is 2 and [retval] is 8.
+    EXPECT_EQ(ParamFlagsOfOffer(kOfferIn), 1);
+    EXPECT_EQ(ParamFlagsOfOffer(kOfferInOut), 3);
+    EXPECT_EQ(ParamFlagsOfOffer(kOfferOut), 2);
+    EXPECT_EQ(ParamFlagsOfOffer(kOfferOutRetval), 10);
+    for (int32_t bit : {kOfferIn, kOfferInOut, kOfferOut, kOfferOutRetval}) {
+        EXPECT_EQ(OfferedParamFlags(bit), (std::vector<int32_t>{ParamFlagsOfOffer(bit)})) << std::hex << bit;
+    }
+    EXPECT_TRUE(OfferedParamFlags(0).empty());
+    // The picker's order is neither that of the values nor that of the bits.
+    EXPECT_EQ(OfferedParamFlags(kOfferOut | kOfferInOut), (std::vector<int32_t>{3, 2}));
+}
+
+TEST(TypeUsageRule, ParamUsageSelectsTheFlagCombinations) {
     // Offered flags come in a fixed order: 1, 3 and 2, then 10 only when retval is allowed;
     // RetvalOnly leaves 10 alone, and InOnly drops both 2 and 10.
-    EXPECT_EQ(OfferedParamFlags(r.ParamFlagsMask), (std::vector<int32_t>{1, 3, 2}));
-    r = TypeUsageRule::Evaluate(kUsageInterfaceParam, kCompatNone, kParamUsageRetval);
-    EXPECT_EQ(OfferedParamFlags(r.ParamFlagsMask), (std::vector<int32_t>{1, 3, 2, 10}));
-    r = TypeUsageRule::Evaluate(kUsageInterfaceParam, kCompatNone, kParamUsageRetvalOnly);
-    EXPECT_EQ(OfferedParamFlags(r.ParamFlagsMask), (std::vector<int32_t>{10}));
-    r = TypeUsageRule::Evaluate(kUsageInterfaceParam, kCompatNone, kParamUsageInOnly | kParamUsageRetval);
-    EXPECT_EQ(OfferedParamFlags(r.ParamFlagsMask), (std::vector<int32_t>{1, 3}));
-
+    const struct {
+        int32_t paramUsage;
+        std::vector<int32_t> flags;
+    } cases[] = {
+        {0, {1, 3, 2}},
+        {kParamUsageRetval, {1, 3, 2, 10}},
+        {kParamUsageRetvalOnly, {10}},
+        {kParamUsageInOnly | kParamUsageRetval, {1, 3}},
+    };
+    for (const auto& c : cases) {
+        const auto r = TypeUsageRule::Evaluate(kUsageInterfaceParam, kCompatNone, c.paramUsage);
+        EXPECT_EQ(OfferedParamFlags(r.ParamFlagsMask), c.flags) << "param usage " << c.paramUsage;
+    }
+}
+
+TEST(TypeUsageRule, OptionalParameters) {
     // Optional without a default: VARIANT only, no array styles, no retval.
-    r = TypeUsageRule::Evaluate(kUsageInterfaceParam, kCompatNone, kParamUsageRetval, 0, 0x10, true);
+    auto r = TypeUsageRule::Evaluate(kUsageInterfaceParam, kCompatNone, kParamUsageRetval, 0, 0x10, true);
     // The optional adjustment is applied after the row, so the retval flag 10 allowed by
     // kParamUsageRetval is gone below.
     EXPECT_EQ(r.OfferedIntrinsics(), (Types{12}));
@@ -146,9 +188,11 @@
     // types.
     EXPECT_NE(r.FilterWord & kFilterOptionalParam, 0);
     EXPECT_FALSE(r.NoLibraryTypes);
-
+}
+
+TEST(TypeUsageRule, ParamArrays) {
     // ParamArray: VARIANT, an array must be chosen, no [out].
-    r = TypeUsageRule::Evaluate(kUsageDispParam, kCompatVBCallable, kParamUsageParamArray);
+    auto r = TypeUsageRule::Evaluate(kUsageDispParam, kCompatVBCallable, kParamUsageParamArray);
     // A ParamArray is VARIANT only, keeps arrays and pointers, and cannot be left as a non-array.
     EXPECT_EQ(r.OfferedIntrinsics(), (Types{12}));
     EXPECT_FALSE(r.NotAnArrayOffered);
@@ -157,14 +201,35 @@
     // ...even when it is marked optional: without a style nothing could be chosen.
     r = TypeUsageRule::Evaluate(kUsageDispParam, kCompatVBCallable, kParamUsageParamArray, 0, 0x10, false);
     EXPECT_EQ(r.ArrayStyles, kStyleSafeArrayPtr);
-
+}
+
+TEST(TypeUsageRule, OnlyVBImplementableNarrowsParamFlags) {
     const int32_t all = kOfferIn | kOfferOut | kOfferInOut | kOfferOutRetval;
-    // NarrowParamFlags leaves the set whole for a disp param under VB callable; under VB
-    // implementable it drops [out] for an interface param and keeps only [in, out] for a disp
-    // param when the last argument is true.
-    EXPECT_EQ(NarrowParamFlags(all, kUsageDispParam, kCompatVBCallable, true), all);
-    EXPECT_EQ(NarrowParamFlags(all, kUsageInterfaceParam, kCompatVBImplementable, false), all & ~kOfferOut);
-    EXPECT_EQ(NarrowParamFlags(all, kUsageDispParam, kCompatVBImplementable, true), kOfferInOut);
+    for (int32_t compatibility : {kCompatNone, kCompatAutomation, kCompatVBCallable, kCompatVBCallableAutomation}) {
+        for (int32_t usage : {kUsageInterfaceParam, kUsageDispParam}) {
+            for (bool arrayOrRecord : {false, true}) {
+                EXPECT_EQ(NarrowParamFlags(all, usage, compatibility, arrayOrRecord), all)
+                    << "usage " << usage << ", compatibility " << compatibility << ", array " << arrayOrRecord;
+            }
+        }
+    }
+
+    // [out] always goes, [out, retval] goes for a disp param, and [in] alone goes for an array or
+    // a record; [in, out] is left in every case.
+    const struct {
+        int32_t usage;
+        bool arrayOrRecord;
+        int32_t left;
+    } cases[] = {
+        {kUsageInterfaceParam, false, all & ~kOfferOut},
+        {kUsageInterfaceParam, true, kOfferInOut | kOfferOutRetval},
+        {kUsageDispParam, false, kOfferIn | kOfferInOut},
+        {kUsageDispParam, true, kOfferInOut},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(NarrowParamFlags(all, c.usage, kCompatVBImplementable, c.arrayOrRecord), c.left)
+            << "usage " << c.usage << ", array " << c.arrayOrRecord;
+    }
 }
 
 }  // namespace
